Completion treats the two Unicode spellings of an accented letter, precomposed or base letter plus combining mark, as different text. A node labelled "Café" in one spelling is not found by "café" typed in the other, although both look identical. Canonically equivalent texts and queries should match the same way, so "cafe" should no longer find only the decomposed spelling. The matched text should still come back as the graph has it. When a node's name and label become equal once folded, the order between them is currently undefined; the name should be the one listed.

The index compares texts and queries byte by byte after both have gone through `fold()`. That only works if `fold()` gives equal bytes to everything that should count as equal. Today it lowers ASCII in place and sends everything else through `QString::toCaseFolded()`. Case folding removes case differences, but it does not choose between the two ways Unicode can spell an accented letter, so that difference survives into the index.

Take a label "Café" stored in decomposed form, where the last letter is an "e" followed by the combining acute U+0301. Under the present lines it folds to "cafe" followed by the bytes CC 81. The query "café" in precomposed form folds to "caf" followed by C3 A9. Neither byte string contains the other, so neither the prefix lookup nor the substring scan can find the label. With the new lines both sides fold to "caf" plus C3 A9, and the label is a prefix match.

This can easily happen in practice. The query is whatever the find bar's input field holds, passed on as UTF-8, while the names and labels come from graph data that may have been made on another system or by another tool. Text derived from file names is a likely source of decomposed letters. The user sees two identical strings and gets no completion, with nothing on screen to explain why.

The repair belongs in `fold()`, because it is the one step that texts and queries share. I could instead try several spellings of the query in `complete()`, but a query with a few accents has many mixed spellings, and the sorted order would still separate equivalent texts. Normalizing once in `fold()` keeps both lookups as they are and leaves the byte comparison valid.

I choose the composed form, NFC, over the decomposed one. The precomposed "É" folds to the precomposed "é" today, and NFC leaves that result alone, so graphs that already hold composed text keep their keys and their order. NFD would rewrite those keys, move accented words next to their bare letters, and make "cafe" a prefix of every "café". That is accent-insensitive search, which is a different feature.

One normalization pass is not enough. Folding can itself produce decomposed output: the Greek letter U+0390 folds to an iota followed by two separate marks, while its uppercase spelling, U+03AA plus U+0301, folds to U+03CA plus that last mark. Only composing after the fold brings the two together. Composing before the fold matters as well, because the combining iota subscript U+0345 folds to an ordinary iota letter, and marks can no longer be put into canonical order across it.

The NUL handling also has to move. At present NUL bytes are erased from the UTF-8 result at the very end. If that stayed last, an "e", a NUL and a combining acute would go through normalization with the NUL keeping the letter and the mark apart, and would come out decomposed. So I remove the NUL characters from the `QString` straight after decoding. I prefer that to erasing bytes before decoding, because erasing a NUL from malformed input could join two stray bytes into a character that was never there.

The ASCII path keeps its behaviour. Plain ASCII is already in NFC, and lowering its letters keeps it so, which means the shortcut and the full path still agree. Most names and labels are probably ASCII, so most of the cost of building the index should not change. Other texts pay for two more `QString` calls each, and that happens once per text in `collect()` and once per query.

There is one difference that callers can notice. Today the query "cafe" is a prefix of the decomposed "café", because the bare "e" comes before the mark, while it does not match the precomposed spelling. After the change it matches neither. I think this is the right result, since the answer should not depend on an invisible choice of spelling. Letters that have no precomposed form keep their separate mark, so a query for the bare letter still finds those.

Making more texts equal brings up a weakness in `lessThan()`. It orders by folded text and then by `nodeId`, and nothing more. A node named "Foo" with the label "foo" has two entries with the same folded text and the same id, so `lessThan()` returns false in both directions. `std::sort` is not stable, so either entry may come first. Since a node is listed only once, that order decides whether the match carries "Foo" with `isLabel` false or "foo" with `isLabel` true.

With normalization, a name and a label that differ only in spelling form end up in the same situation. I therefore add a last criterion, `isLabel`, so that the name sorts before the label. For "Foo" and "foo" on one node the new comparison puts the name entry first in every case. Within one node the name is the more natural identity to show. `collect()` adds at most one name and one label per node, so no two entries compare equal any more, and the sorted order is fully determined.

I considered dropping the label in `collect()` when it folds to the same text as the name, which would also remove the tie. The condition there compares the originals, and the public `size()` is documented as counting labels that differ from the name. Skipping more labels would change that count for graphs that have "Foo" and "foo" today. The condition therefore stays, and only its comment grows to mention the spelling forms.

The text handed back must not be normalized. `complete()` builds each match from the `originals` buffer, which holds the bytes the graph has, and a caller may compare that text with the property value. Since only the folded side changes, a decomposed label found through a precomposed query still comes back decomposed. I note this beside the line that builds the match, because the matched form and the returned form can now visibly differ in their bytes.

A test should index one node with a decomposed label and another with the precomposed spelling, query in both forms, and expect both nodes each time with their original bytes. It should check that "cafe" finds neither, and that a NUL between a letter and its mark does not change the folded result. The U+0390 pair covers the second normalization pass. For the tie, many nodes with names and labels that differ only in case should each be listed by name, because a handful of entries may come out in the right order by luck.

@@ -4,7 +4,9 @@
  * entries and rebuilds both buffers in the same order, and complete() looks up prefixes by binary
  * search and other substrings by scanning the folded buffer. Both lookups rely on sorted entries
  * whose offsets ascend, so sort() has to run after collect() and before a query. Texts and queries
- * pass through the same fold(), which lets them be compared byte by byte.
+ * pass through the same fold(), which lets them be compared byte by byte: it removes the case and
+ * the choice between a precomposed letter and a letter followed by combining marks. The originals
+ * keep both, and are what a match hands out.
  */
 #include "host/core/NodeSearchIndex.h"
 
@@ -22,6 +24,39 @@
 namespace {
 // Separates the folded texts, so that a substring found in the whole buffer lies in one text.
 const char SEPARATOR = '\0';
+
+// Whether lowering the letters A to Z is all the folding `text` needs. A NUL byte says no, because
+// only foldUnicode() strips it, and a text must not contain the separator.
+bool isPlainAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == SEPARATOR; });
+}
+
+// ASCII is in composed form already and stays so, hence this agrees with foldUnicode().
+std::string foldAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The composed form (NFC): "e" followed by U+0301 becomes U+00E9, the same as the precomposed
+// letter. Composed rather than decomposed, so that "e" is not a prefix of an accented e.
+QString compose(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Canonically equivalent texts give the same bytes, whatever their case.
+std::string foldUnicode(std::string_view text) {
+  QString unicode = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // Stripped before composing: a NUL between a letter and its mark would keep the two apart.
+  unicode.remove(QChar(QChar::Null));
+  // Composed before folding, since U+0345 folds to a letter, across which marks no longer reorder;
+  // and again after it, since folding takes some letters apart: U+0390 becomes an iota and two
+  // marks, but its uppercase spelling (U+03AA U+0301) becomes U+03CA and one mark.
+  const QString result = compose(compose(unicode).toCaseFolded());
+  return result.toUtf8().toStdString();
+}
 
 // Unequal heads decide alone; equal ones need the full texts, which may differ only after the
 // eighth byte.
@@ -31,21 +66,9 @@
 }
 } // namespace
 
-// Plain ASCII is lowered in place without a detour through QString. A NUL byte also takes the slow
-// path, because only that path strips it, and a text must not contain the separator.
+// Plain ASCII is lowered without a detour through QString; both ways give the same bytes for it.
 std::string NodeSearchIndex::fold(std::string_view text) {
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == SEPARATOR) ascii = false;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  std::string out = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toCaseFolded().toUtf8().toStdString();
-  out.erase(std::remove(out.begin(), out.end(), SEPARATOR), out.end());
-  return out;
+  return isPlainAscii(text) ? foldAscii(text) : foldUnicode(text);
 }
 
 // Packing the first byte highest makes integer order equal to byte order: "ab" gives
@@ -60,7 +83,11 @@
 
 bool NodeSearchIndex::lessThan(const Entry& a, const Entry& b) const {
   const int c = compareFolded(a.head, foldedText(a), b.head, foldedText(b));
-  return c < 0 || (c == 0 && a.nodeId < b.nodeId);
+  if (c != 0) return c < 0;
+  if (a.nodeId != b.nodeId) return a.nodeId < b.nodeId;
+  // The name and the label of one node that fold to the same text: the name comes first, so that
+  // complete(), which lists a node for its first match, shows the name.
+  return a.isLabel < b.isLabel;
 }
 
 NodeSearchIndex NodeSearchIndex::build(const Graph* graph) {
@@ -98,8 +125,9 @@
     if (!name.empty()) add(n, name, false);
     if (labels) {
       const std::string& label = labels->getNodeValue(n);
-      // The originals are compared, so "Foo" and "foo" both get an entry; complete() still lists
-      // the node once.
+      // The originals are compared, so "Foo" and "foo" both get an entry, and so do the composed
+      // and the decomposed spelling of one word; complete() still lists the node once, by its name
+      // when the two fold to the same text.
       if (!label.empty() && label != name) add(n, label, true);
     }
   }
@@ -107,7 +135,8 @@
 
 void NodeSearchIndex::sort() {
   // lessThan() reads the texts through the entries' offsets, so the buffers stay untouched until
-  // the order is final.
+  // the order is final. No two entries compare equal (a node has at most one name and one label),
+  // so the order does not depend on how std::sort() treats ties.
   std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) { return lessThan(a, b); });
   // The texts again, in the sorted order.
   std::string sortedFolded, sortedOriginals;
@@ -135,6 +164,8 @@
   auto add = [&](const Entry& e) {
     if (std::find(listed.begin(), listed.end(), e.nodeId) != listed.end()) return;
     listed.push_back(e.nodeId);
+    // The text as the graph has it: its case and its composed or decomposed spelling may differ
+    // from those of the query that found it.
     matches.push_back(Match{node(e.nodeId), originals.substr(e.originalOffset, e.originalLength), bool(e.isLabel)});
   };
 
